The widening tests check every combination in their table user by user, but that table only knows lists with at most one named group entry and no named user. Real access lists name users and several groups at once, and a user's own entry comes before any group they are in. Please have the table cover lists that name a user, the saver, or two groups, and check a user who is in both the new group and another named group. A few such cases should also state the expected rights outright, so that a mistake shared by both sides of the comparison shows up.

The sweep compares, for each user, the rights on the old file with the rights on the new one. Its strength is the number of combinations of owner, group, mode and mask. Its weakness is the shape of the old list: `OldFile` has one `named_group` and one `named_rights`, and `named_group` 0 means no named entry. Such a struct cannot describe a list with a named user, nor one with two named groups.

That matters because named user entries are where the kernel's order of checks bites. A named user is judged by their own entry, limited by the mask, and their groups are never asked. Widening gives the old group a named entry and gives the saver the owner entry. Either step could go wrong for someone whose own entry gives less than their group, and the sweep would stay silent.

Take a file with mode 0664 and mask 6 on which the saver is named with read only and is also in the old group. Before the save the saver has `r--`, although the group entry gives `rw-`. Today the nearest thing the table can build is `{0664, 6, 0, 0}`, where that saver simply has `rw-` through the group. An owner entry taken from the saver's groups alone would therefore pass. With `{kUserEntry, 4, kSaver}` in the list, the same mistake shows as a gained write right.

I could add `named_user` and `named_user_rights` beside the two group fields. That covers one named user, but two named groups would need two more fields, and each pair would need its own value for "none". A vector of `AccessEntry` is simpler: it is the type the list functions already take, an empty vector means no named entries, and `access_of` can append it whole. The order inside the vector does not matter for the stored list, since `access_list_bytes` is declared to sort the entries.

The sweep's table then becomes a set of named lists. The four present ones stay: no named entry, the third group with 6, the third group with 7, and the saver's group with 4. To these I add both groups together, a named user with 6 and with 0, the saver named with 4, and a named user beside a named group. The entry with 0 is worth having because it shuts out someone whose groups may well give access, which is the strictest form of the rule.

The rule that a list with a named entry always has a mask has to stay. It now asks whether the vector is empty instead of whether the group is 0. For the four old lists this skips exactly the same combinations as before, so no present combination disappears.

New lists need users who can feel them. I add `kNamedUser`, who is in both the old group and the saver's group, so their own entry competes with two group entries at once. I also add user 1009, a member of the saver's group and the third group. On lists that do not name `kNamedUser`, that user is an ordinary member of the two groups and must still keep everything.

User 1009 needs care with the one loss that the sweep permits. Where the new group had no entry, its members had what everyone had, and the widening may give them less. At present `may_lose` is tied to uid 1004. User 1009 is in the same position when the third group has no entry, but when it has one, that entry still gives them their rights and nothing may be lost. So I allow the loss for 1009 only while the third group is unnamed.

For 1004 the permission must be no wider than now. `new_group_unnamed` currently compares `named.group` with `kSaversGroup`; it will look for a group entry with that id in `before`. The two tests agree on each of the four present lists, and on the list with both groups the saver's group counts as named, so no loss is allowed there. The comment about who keeps all their rights needs rewording too, because it speaks of every member of the new group, and someone whom another group entry covers is not limited in that way.

The gain and loss comparison stands twice, once in the sweep and once in the test for named users and an old owner in two groups. I move it into one function that takes the user, both lists, the new file and whether a loss is allowed. The second test passes `false`, so it stays as strict as it is. The failure texts, "gained" and "lost" with the rights, remain the same. The sweep's trace has to print a whole list now, so a small function writes each entry as user or group, id and rights.

A comparison has one limit: both sides go through `rights_of`. If that model of the kernel's check were wrong in the same way for both files, the difference could still be zero. For that reason I want a few cases whose rights are written out, in the manner of the existing test that expects `---` for members of the new group and of the old one.

The first such case has mode 0660, mask 6, and read-only entries for both the named user and the saver. The new owner is the saver, and the old group is kept in one round and not in the other. The named user and the saver must have `r--` in both rounds. A member of the old group and the old owner must have `rw-`, and a member of the saver's group alone must have `---`, since everyone else had nothing.

The second case has mode 0604, mask 6 and the third group with 7. The new group gets what everyone had and every group entry gave, which is 4 and 0 and 6 together, hence 0. A member of the new group alone has `---`, while someone who is in the third group as well has `rw-`. The execute right of the entry must not come back, because the mask held it off before. The third case names both groups on a 0660 file, and there the new group must get exactly the `r--` of its own entry.

All these expectations rest on what the header promises: the new group gets its own named entry or else the common part, the saver gets what they had, and the mask is folded in first. I leave out a list that names the old owner by id, because that entry would be idle while they own the file, and what should become of it is a separate question. The comment above the older test must change as well: the table now names the saver, but never with more than the mask allows, so what that test still adds is an entry that the mask limits.

@@ -1,8 +1,8 @@
 // The widening of an access list where the new file could not keep the old
 // owner or group: every combination of owner kept or not, group kept or
-// not, a mask or none, a named group entry or none, and the old owner known
-// to the user database or not, checked user by user against what the
-// kernel's access check grants on the old file and on the new one.
+// not, a mask or none, named user and group entries or none, and the old
+// owner known to the user database or not, checked user by user against what
+// the kernel's access check grants on the old file and on the new one.
 #include "services/access_entries-posix.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kOldOwner = 1001;
 constexpr std::uint32_t kSaver = 1002;
+constexpr std::uint32_t kNamedUser = 1008;  // has an entry of their own in some lists
 constexpr std::uint32_t kOldGroup = 2001;
 constexpr std::uint32_t kSaversGroup = 2002;  // the new file's group where the old one is not kept
 constexpr std::uint32_t kThirdGroup = 2005;
@@ -63,11 +64,39 @@
   return std::string{(rights & 4) != 0 ? 'r' : '-', (rights & 2) != 0 ? 'w' : '-', (rights & 1) != 0 ? 'x' : '-'};
 }
 
+// Named entries as a failure message shows them.
+std::string entries_text(const std::vector<AccessEntry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const AccessEntry& entry : entries) {
+    if (!text.empty()) text += " ";
+    text += entry.tag == kUserEntry ? "user " : "group ";
+    text += std::to_string(entry.id) + ":" + rights_text(entry.permissions);
+  }
+  return text;
+}
+
+bool has_entry(const std::vector<AccessEntry>& entries, std::uint16_t tag, std::uint32_t id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const AccessEntry& entry) { return entry.tag == tag && entry.id == id; });
+}
+
+// Checks that user has no right on the new file that they did not have on
+// the old one, and, unless they may lose some, every right they had.
+void expect_rights_kept(const User& user, const std::vector<AccessEntry>& before, const FileAccess& now,
+                        const std::vector<AccessEntry>& after, bool may_lose) {
+  std::uint16_t had = rights_of(user, kOldOwner, kOldGroup, before);
+  std::uint16_t has = rights_of(user, now.owner, now.group, after);
+  EXPECT_EQ(has & ~had, 0) << "gained " << rights_text(has & ~had);
+  if (!may_lose) {
+    EXPECT_EQ(had & ~has, 0) << "lost " << rights_text(had & ~has);
+  }
+}
+
 struct OldFile {
   std::uint32_t mode;  // owner, group and everyone else, as the permission bits give them
   int mask;            // -1: none
-  std::uint32_t named_group;
-  std::uint16_t named_rights;  // with named_group 0: no named group entry
+  std::vector<AccessEntry> named;  // the named user and group entries, if any
 };
 
 FileAccess access_of(const OldFile& old) {
@@ -80,7 +109,7 @@
       {kOwningGroupEntry, static_cast<std::uint16_t>(old.mode >> 3 & 7), kNoId},
       {kOtherEntry, static_cast<std::uint16_t>(old.mode & 7), kNoId},
   };
-  if (old.named_group != 0) entries.push_back({kGroupEntry, old.named_rights, old.named_group});
+  entries.insert(entries.end(), old.named.begin(), old.named.end());
   if (old.mask >= 0) entries.push_back({kMaskEntry, static_cast<std::uint16_t>(old.mask), kNoId});
   access.mode = mode_of(entries);
   if (needs_list(entries)) access.access_list = access_list_bytes(entries);
@@ -90,20 +119,26 @@
 TEST(AccessWidening, NobodyGainsARightAndNobodyLosesOne) {
   const std::uint32_t modes[] = {0664, 0640, 0604, 0460};
   const int masks[] = {-1, 7, 6, 4};
-  struct Named {
-    std::uint32_t group;
-    std::uint16_t rights;
+  const std::vector<AccessEntry> named_lists[] = {
+      {},
+      {{kGroupEntry, 6, kThirdGroup}},
+      {{kGroupEntry, 7, kThirdGroup}},
+      {{kGroupEntry, 4, kSaversGroup}},
+      {{kGroupEntry, 4, kSaversGroup}, {kGroupEntry, 6, kThirdGroup}},
+      {{kUserEntry, 6, kNamedUser}},
+      {{kUserEntry, 0, kNamedUser}},
+      {{kUserEntry, 4, kSaver}},
+      {{kUserEntry, 4, kNamedUser}, {kGroupEntry, 6, kThirdGroup}},
   };
-  const Named named_entries[] = {{0, 0}, {kThirdGroup, 6}, {kThirdGroup, 7}, {kSaversGroup, 4}};
   for (bool owner_kept : {true, false}) {
     for (bool group_kept : {true, false}) {
       for (bool owner_known : {true, false}) {
         for (std::uint32_t mode : modes) {
           for (int mask : masks) {
-            for (const Named& named : named_entries) {
+            for (const std::vector<AccessEntry>& named : named_lists) {
               // A list with a named entry always has a mask.
-              if (named.group != 0 && mask < 0) continue;
-              OldFile old{mode, mask, named.group, named.rights};
+              if (!named.empty() && mask < 0) continue;
+              OldFile old{mode, mask, named};
               FileAccess access = access_of(old);
               // The saver keeps the old group only by being in it; one who
               // is not gives the new file a group of their own.
@@ -128,15 +163,19 @@
                   {"a member of the third group", 1005, {kThirdGroup}},
                   {"a member of the old and the saver's group", 1006, {kOldGroup, kSaversGroup}},
                   {"a stranger", 1007, {}},
+                  {"the named user, in the old and the saver's group", kNamedUser, {kOldGroup, kSaversGroup}},
+                  {"a member of the saver's and the third group", 1009, {kSaversGroup, kThirdGroup}},
               };
               std::vector<AccessEntry> before = old_access_entries(access);
               std::vector<AccessEntry> after = widened_access_list(access, now, memberships);
               // The new group's members whom the old list did not name had
               // what everyone had, or what a group entry gave them: not
               // knowing their other groups, the widening gives them no more
-              // than any group-class entry gave, and they keep all only
-              // where everyone had no more than that.
-              bool new_group_unnamed = !group_kept && named.group != kSaversGroup;
+              // than any group-class entry gave. Those whom no old group
+              // entry covers keep all only where everyone had no more than
+              // that.
+              bool new_group_unnamed = !group_kept && !has_entry(before, kGroupEntry, kSaversGroup);
+              bool third_group_unnamed = !has_entry(before, kGroupEntry, kThirdGroup);
               std::uint16_t least_group_rights = 7;
               for (const AccessEntry& entry : before) {
                 if (entry.tag == kOwningGroupEntry || entry.tag == kGroupEntry) {
@@ -151,14 +190,11 @@
                              std::to_string(mode >> 6 & 7) + std::to_string(mode >> 3 & 7) +
                              std::to_string(mode & 7) + ", mask " +
                              (mask < 0 ? std::string("none") : rights_text(static_cast<std::uint16_t>(mask))) +
-                             ", named group " + std::to_string(named.group) + ":" + rights_text(named.rights));
-                std::uint16_t had = rights_of(user, kOldOwner, kOldGroup, before);
-                std::uint16_t has = rights_of(user, now.owner, now.group, after);
-                EXPECT_EQ(has & ~had, 0) << "gained " << rights_text(has & ~had);
-                bool may_lose = user.uid == 1004 && new_group_unnamed && !everyone_within_groups;
-                if (!may_lose) {
-                  EXPECT_EQ(had & ~has, 0) << "lost " << rights_text(had & ~has);
-                }
+                             ", named entries: " + entries_text(named));
+                // Only the new group's entry covers them on the new file.
+                bool new_group_alone = user.uid == 1004 || (user.uid == 1009 && third_group_unnamed);
+                bool may_lose = new_group_alone && new_group_unnamed && !everyone_within_groups;
+                expect_rights_kept(user, before, now, after, may_lose);
               }
             }
           }
@@ -172,7 +208,7 @@
 // but its group not: the new group cannot be given what everyone had
 // without giving it to members whom an old group entry held to less.
 TEST(AccessWidening, TheNewGroupGetsNoMoreThanTheLeastOfTheOldGroupEntries) {
-  FileAccess access = access_of({0604, -1, 0, 0});
+  FileAccess access = access_of({0604, -1, {}});
   FileAccess now;
   now.known = true;
   now.owner = kOldOwner;
@@ -184,10 +220,10 @@
   EXPECT_EQ(rights_text(rights_of(old_member, now.owner, now.group, after)), "---");
 }
 
-// Lists the table above leaves out: a named entry of the saver's own, and an
-// old owner whom two group entries match, one giving what the owner entry
-// gave and one giving more. Each user, by the kernel's check, neither gains
-// a right nor loses one.
+// Lists the table above leaves out: a named entry of the saver's own that the
+// mask limits, and an old owner whom two group entries match, one giving what
+// the owner entry gave and one giving more. Each user, by the kernel's check,
+// neither gains a right nor loses one.
 TEST(AccessWidening, NamedUserEntriesAndAnOldOwnerInTwoGroupsKeepTheirRights) {
   struct Case {
     const char* what;
@@ -229,12 +265,61 @@
     };
     for (const User& user : users) {
       SCOPED_TRACE(user.who);
-      std::uint16_t had = rights_of(user, kOldOwner, kOldGroup, before);
-      std::uint16_t has = rights_of(user, now.owner, now.group, after);
-      EXPECT_EQ(has & ~had, 0) << "gained " << rights_text(has & ~had);
-      EXPECT_EQ(had & ~has, 0) << "lost " << rights_text(had & ~has);
+      expect_rights_kept(user, before, now, after, false);
     }
   }
 }
 
+// Users whose own entry gives less than a group they are in: neither the
+// entry the old group gets nor becoming the owner gives them the group's
+// rights.
+TEST(AccessWidening, AUsersOwnEntryStillHoldsThemToLessThanTheirGroup) {
+  FileAccess access = access_of({0660, 6, {{kUserEntry, 4, kNamedUser}, {kUserEntry, 4, kSaver}}});
+  for (bool group_kept : {true, false}) {
+    SCOPED_TRACE(group_kept ? "group kept" : "group not kept");
+    FileAccess now;
+    now.known = true;
+    now.owner = kSaver;
+    now.group = group_kept ? kOldGroup : kSaversGroup;
+    GroupMemberships memberships;
+    memberships.saver_groups = {kSaversGroup};
+    if (group_kept) memberships.saver_groups.push_back(kOldGroup);
+    memberships.old_owner_known = true;
+    memberships.old_owner_groups = {kOldGroup};
+    std::vector<AccessEntry> after = widened_access_list(access, now, memberships);
+    User named{"the named user", kNamedUser, {kOldGroup, kSaversGroup}};
+    User saver{"the saver", kSaver, memberships.saver_groups};
+    User old_owner{"the old owner", kOldOwner, {kOldGroup}};
+    User old_member{"a member of the old group", 1003, {kOldGroup}};
+    User member{"a member of the saver's group", 1004, {kSaversGroup}};
+    EXPECT_EQ(rights_text(rights_of(named, now.owner, now.group, after)), "r--");
+    EXPECT_EQ(rights_text(rights_of(saver, now.owner, now.group, after)), "r--");
+    EXPECT_EQ(rights_text(rights_of(old_owner, now.owner, now.group, after)), "rw-");
+    EXPECT_EQ(rights_text(rights_of(old_member, now.owner, now.group, after)), "rw-");
+    EXPECT_EQ(rights_text(rights_of(member, now.owner, now.group, after)), "---");
+  }
+}
+
+// Members of the new group, alone or in a named group as well: the named
+// group's entry still gives what the mask let it give, and the new group
+// gets its own named entry where the old list had one.
+TEST(AccessWidening, NamedGroupsKeepTheirRightsBesideTheNewGroup) {
+  FileAccess now;
+  now.known = true;
+  now.owner = kOldOwner;
+  now.group = kSaversGroup;
+  User member{"a member of the saver's group", 1004, {kSaversGroup}};
+  User in_both{"a member of the saver's and the third group", 1009, {kSaversGroup, kThirdGroup}};
+
+  FileAccess third_named = access_of({0604, 6, {{kGroupEntry, 7, kThirdGroup}}});
+  std::vector<AccessEntry> after = widened_access_list(third_named, now, GroupMemberships{});
+  EXPECT_EQ(rights_text(rights_of(member, now.owner, now.group, after)), "---");
+  EXPECT_EQ(rights_text(rights_of(in_both, now.owner, now.group, after)), "rw-");
+
+  FileAccess both_named = access_of({0660, 6, {{kGroupEntry, 4, kSaversGroup}, {kGroupEntry, 6, kThirdGroup}}});
+  after = widened_access_list(both_named, now, GroupMemberships{});
+  EXPECT_EQ(rights_text(rights_of(member, now.owner, now.group, after)), "r--");
+  EXPECT_EQ(rights_text(rights_of(in_both, now.owner, now.group, after)), "rw-");
+}
+
 }  // namespace
